The tests for where the program's own files go leave several documented rules unchecked. QMV_HOME is tried only as one writable folder inside the device root. A nested folder, the root itself, a folder outside the root and a read-only folder should be covered too. For the state folder, cover an absolute XDG_STATE_HOME without HOME, a relative one without a usable HOME, and the promise that asking for the path creates nothing. Also cover a bin folder whose sibling share/qmv has no gfx. These rules decide where users' files land, so a regression should fail a test.

The test for the writable program folder sets QMV_ROOT to `root` and QMV_HOME to `root/home`, then expects the device path `\home` and no `root/state/qmv`. That is one placement out of several that behave differently. The paths header says that a program folder outside the root is mounted at `\Program Files\QMV`, and that the writable device path is empty when the folder is the root itself. This test reaches neither rule.

I turn that test into a table of QMV_HOME folders with the device path expected for each. With `root/home` the result stays `\home`, as it is checked now. With `root/apps/qmv` it should be `\apps\qmv`, which shows that every component is translated and not just the last one. With QMV_HOME equal to `root` the expected value is the empty string, and with `beside`, next to the root, it is `\Program Files\QMV`.

The present check that `WritableProgramFolderHost()` equals `ProgramFolderHost()` compares two answers of the same module. For the mounted case the device path says nothing about the host folder either, because the mount point is a fixed name. I therefore also require `fs::equivalent` between the writable host folder and the folder that QMV_HOME names. I prefer this to a string comparison, since it does not depend on how the module spells the path. It needs the folder to exist, so each case creates its own folder first.

The read-only QMV_HOME gets a test of its own. The `WritesIntoStateFolder` table is a pure rule over three booleans, so it cannot show that the module feeds the right booleans into it. Removing `owner_write` from the folder before `ResetPathsFromEnvironment()` exercises the whole route. The expected result is still the program folder, `\home`, with no state folder made. If the tests run as root, the permission bit does not stop writes, but the expected answer is the same, so no skip is needed.

In both of these tests XDG_STATE_HOME has to stay inside the root, at `root/state`. The header says that a state folder without a device path is given up in favour of the program folder. If I pointed the variable outside the root, a module that wrongly chose the state folder could fall back and still give the right answer. The present test already uses `root/state`, but it also creates a separate `state` folder that none of its variables or checks use. I leave that folder out and say in a comment why the location matters.

The state folder table always pairs an absolute XDG_STATE_HOME with an absolute HOME. The row `{"/s", "/h", "/s/qmv"}` would still pass if the code gave up as soon as HOME was missing. A row with `/s` and no HOME, again expecting `/s/qmv`, closes that hole. In the other direction, a relative XDG_STATE_HOME is only tried with a good HOME. With `relative` and either no HOME or HOME set to `h`, neither path can be formed, so the answer should be empty rather than something built from the relative value.

The header also promises that `StateFolderHost()` creates nothing. The table uses paths such as `/s`, where a stray attempt to create a folder would probably just fail unnoticed for an ordinary user. I add a test in a temporary folder, where creation would succeed and so be visible. It asks once with XDG_STATE_HOME set to `state` and once without it, expecting `state/qmv` and then `home/.local/state/qmv` below the temporary folder. After each call neither `state` nor `home` may exist.

For the program folder, `bare/bin` is an executable folder with no share folder beside it. It therefore cannot tell a check for `share/qmv` from a check for `share/qmv/gfx`. I add `empty/bin` together with an `empty/share/qmv` that holds no skin. The expected answer is `empty/bin` with `installed` false. Code that looked only for `share/qmv` would return `empty/share/qmv` and true, and the table as it stands would not notice.

The order of the guards matters in the new loops. `RereadPathsAtEnd` is made before the `ScopedEnvironment` objects, so it ends after them and the module reads the restored variables. I make all of them inside the loop body, which gives each case a clean start and keeps guards for the same name from overlapping. The temporary folder is made first and so is removed last. The read-only folder is empty, still readable, and sits in a writable parent, so removing it should need no permission reset.

I considered testing an installed or read-only copy that finds its folder by itself, without QMV_HOME. That depends on where the test executable lives, because the module works from the running program, so the outcome would vary with the build layout. `FindProgramFolder` and `WritesIntoStateFolder` are exposed so that tests can check those parts separately, and I leave that split as it is. Every new expectation comes from a rule stated in the header, so the program itself should need no change.

@@ -42,6 +42,19 @@
             << c.fromEnvironment << c.installed << c.writable;
 }
 
+TEST(StateFolder, IsNotMadeByAskingForIt) {
+    qmv::test::TempFolder t;
+    for (bool xdg : {true, false}) {
+        RereadPathsAtEnd reread;
+        ScopedEnvironment state("XDG_STATE_HOME",
+                                xdg ? std::optional<std::string>(t / "state") : std::nullopt);
+        ScopedEnvironment home("HOME", t / "home");
+        EXPECT_EQ(StateFolderHost(), t / (xdg ? "state/qmv" : "home/.local/state/qmv"));
+        EXPECT_FALSE(fs::exists(t / "state")) << xdg;
+        EXPECT_FALSE(fs::exists(t / "home")) << xdg;
+    }
+}
+
 TEST(StateFolder, FromTheEnvironment) {
     struct Case { std::optional<std::string> state, home; std::string folder; };
     const Case cases[] = {
@@ -51,6 +64,9 @@
         {"", "/h", "/h/.local/state/qmv"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "h", ""},
+        {"/s", std::nullopt, "/s/qmv"},  // HOME is not needed then
+        {"relative", std::nullopt, ""},
+        {"relative", "h", ""},
     };
     for (const Case& c : cases) {
         RereadPathsAtEnd reread;
@@ -63,7 +79,8 @@
 TEST(ProgramFolder, BuildTreePortableAndInstalledCopies) {
     qmv::test::TempFolder t;
     for (const char* folder : {"build/gfx", "prefix/bin", "prefix/share/qmv/gfx", "portable/bin/gfx",
-                               "portable/share/qmv/gfx", "other/tools", "other/share/qmv/gfx", "bare/bin"})
+                               "portable/share/qmv/gfx", "other/tools", "other/share/qmv/gfx", "bare/bin",
+                               "empty/bin", "empty/share/qmv"})
         fs::create_directories(t / folder);
     struct Case { std::string exe, folder; bool installed; };
     const Case cases[] = {
@@ -73,6 +90,7 @@
         {t / "portable/bin", t / "portable/bin", false},  // a skin beside the executable wins
         {t / "other/tools", t / "other/tools", false},    // only <prefix>/bin looks into share
         {t / "bare/bin", t / "bare/bin", false},
+        {t / "empty/bin", t / "empty/bin", false},        // a share/qmv without a skin does not count
     };
     for (const Case& c : cases) {
         bool installed = !c.installed;
@@ -83,11 +101,36 @@
 
 TEST(WritableProgramFolder, IsTheProgramFolderGivenByQmvHome) {
     qmv::test::TempFolder t;
-    fs::create_directories(t / "root/home");
-    fs::create_directories(t / "state");
+    struct Case { std::string home; std::u16string device; };
+    const Case cases[] = {
+        {t / "root/home", u"\\home"},
+        {t / "root/apps/qmv", u"\\apps\\qmv"},
+        {t / "root", u""},                        // the root itself
+        {t / "beside", u"\\Program Files\\QMV"},  // outside the root: mounted
+    };
+    for (const Case& c : cases) {
+        fs::create_directories(c.home);
+        RereadPathsAtEnd reread;
+        ScopedEnvironment root("QMV_ROOT", t / "root");
+        ScopedEnvironment home("QMV_HOME", c.home);
+        // Inside the root, so that the state folder could be used if it were chosen.
+        ScopedEnvironment state("XDG_STATE_HOME", t / "root/state");
+        ResetPathsFromEnvironment();
+        EXPECT_EQ(WritableProgramFolderHost(), ProgramFolderHost()) << c.home;
+        EXPECT_TRUE(fs::equivalent(WritableProgramFolderHost(), c.home)) << c.home;
+        EXPECT_EQ(WritableProgramFolder(), c.device) << c.home;
+        EXPECT_FALSE(fs::exists(t / "root/state/qmv")) << c.home;
+    }
+}
+
+TEST(WritableProgramFolder, IsQmvHomeEvenWhenItCannotBeWritten) {
+    qmv::test::TempFolder t;
+    const std::string folder = t / "root/home";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     RereadPathsAtEnd reread;
     ScopedEnvironment root("QMV_ROOT", t / "root");
-    ScopedEnvironment home("QMV_HOME", t / "root/home");
+    ScopedEnvironment home("QMV_HOME", folder);
     ScopedEnvironment state("XDG_STATE_HOME", t / "root/state");
     ResetPathsFromEnvironment();
     EXPECT_EQ(WritableProgramFolderHost(), ProgramFolderHost());
